The environment tests leave two optional arguments unchecked: whether `show_environment` was told a driver is named, and how long a single `release_time_slice` may block. Please cover both, so that a stray driver line or a release that ignores its idle time fails a test.

The comment at the top promises the environment report, the RIP check and the bursts of time-slice releases. Two choices that callers have are missing from it. `show_environment` has a form with a `driver_named` argument and a two-argument form that takes a non-empty text to mean a named driver. `release_time_slice` takes `idle_ms`, which defaults to 0. The existing report cases probably always name the driver explicitly, so they would not notice if the flag were ignored.

For the report, I want the same text, "FOSSIL rev 5", to go through both forms. With two arguments it must appear on row 2. With `false` as the third argument, row 1 must still read "No Multiplexer Detected" and row 2 must be empty. Reusing a non-empty text in the second case matters: an empty text would leave row 2 blank even if the flag were ignored, so that check would prove nothing. Each call gets its own `SessionRig`, so the first report cannot leave text on the screen that the second one is judged by.

For the single release, the fake waiter records the number of calls and the last timeout asked for. A plain `release_time_slice(r.con)` should give 1 call with a timeout of 0, and a following `release_time_slice(r.con, 20)` should give 2 calls with a timeout of 20. The recorded timeout starts at 0 anyway, so the call count is what shows that the first release reached the waiter. I prefer the recorded timeout to `blocking_calls`, because that counter would only show that the second release blocked, and would miss a wrong duration. The fake clock moves instead of real time, so the 20 ms cost nothing.

A separate test suits this better than another row in the burst table, whose cases pair a unit count with an expected number of releases and have no place for a timeout. The top comment should mention the single release as well. Only tests and that comment are involved, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The environment report, the RIP check and the bursts of time-slice
-// releases.
+// releases, and the single release.
 #include "session/environment.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
     }
 }
 
+TEST(Environment, DriverLineOnlyWhenADriverIsNamed) {
+    // Without the third argument a non-empty text counts as a named driver; an explicit false
+    // keeps even a non-empty text off the screen.
+    SessionRig by_text;
+    show_environment(by_text.con, "FOSSIL rev 5");
+    EXPECT_EQ("FOSSIL rev 5", by_text.row(2));
+    SessionRig unnamed;
+    show_environment(unnamed.con, "FOSSIL rev 5", false);
+    EXPECT_EQ("No Multiplexer Detected", unnamed.row(1));
+    EXPECT_EQ("", unnamed.row(2));
+}
+
 TEST(Environment, ReleasesComeInBurstsThatDoNotBlock) {
     // The test expects seven releases for each unit asked for. For 10000 that is 70000, and the
     // expected 4464 is 70000 less 65536.
@@ -57,6 +69,17 @@
         // None of the releases in a burst may block.
         EXPECT_EQ(0, r.pc.waiter.blocking_calls);
     }
+}
+
+TEST(Environment, SingleReleaseWaitsAsLongAsAsked) {
+    // A release only looks for input unless the caller allows it to block.
+    SessionRig r;
+    release_time_slice(r.con);
+    EXPECT_EQ(1, r.pc.waiter.calls);
+    EXPECT_EQ(0, r.pc.waiter.last_timeout_ms);
+    release_time_slice(r.con, 20);
+    EXPECT_EQ(2, r.pc.waiter.calls);
+    EXPECT_EQ(20, r.pc.waiter.last_timeout_ms);
 }
 
 TEST(RipCheck, AnswersThatAreAndAreNotRip) {
